Some tagging tools put an ID3v2 tag in front of WAV and Ogg Vorbis files. Such a reference clip is taken for MP3 today: it goes to the MP3 decoder, and the engine is said to read it unconverted. A tagged WAV or Ogg Vorbis clip should decode as what it really is, and should no longer be reported as engine-readable. Tagged MP3 clips must behave as before.

decodeReference tests the data from its very first byte. With an ID3v2 tag in front, parseWav finds no RIFF header and looksLikeOgg finds no "OggS", while looksLikeMp3 accepts anything of at least four bytes that starts with "ID3". The whole clip therefore goes to decodeMp3, which probably finds no usable frame in Vorbis data, or at worst mistakes a few PCM bytes for one. engineReadsFormat has the same blind spot: it answers true for such a clip. Voices.cpp returns the bytes unconverted on that answer, so correcting only the decoding would probably leave one path still handing the tagged file to the engine.

The tag states its own length, so I can step over it exactly instead of searching for "RIFF" or "OggS", which could also occur inside a comment or an embedded picture. The header is 10 bytes long: byte 5 holds the flags, and bytes 6 to 9 hold the size, seven bits per byte. Flag 0x10 announces a footer of another 10 bytes. A small helper, afterId3Tag, returns the span behind the tag, and both functions use it for their WAV and Ogg tests. I keep looksLikeWav, looksLikeOgg and sniffExtension as they are, because their documented meaning is about the leading bytes, and sniffExtension may be given only the start of a file, where a long tag hides what follows. The MP3 branch still passes the complete data to decodeMp3, so the decoder sees the same input for a tagged MP3 as it does now.

Take a clip whose tag has flags 0 and size bytes 00 00 02 01, followed directly by an Ogg Vorbis stream. The size is 2 * 128 + 1 = 257, so the stream starts at offset 267. At present looksLikeOgg looks at the "I" of "ID3" and says no, engineReadsFormat returns true, and decodeReference calls decodeMp3. With the helper, the span starts with "OggS", engineReadsFormat returns false, and decodeReference returns whatever decodeOgg makes of the stream. If the same tag precedes a WAV, parseWav receives data that starts with "RIFF" and can parse it.

When there is no tag, fewer than 10 bytes, a size byte of 0x80 or more, or a tag that reaches the end of the data or beyond, the helper returns the span it was given, and the results stay as they are. The length cannot overflow, since four groups of seven bits stay below 2^28. A tagged RIFF file that parseWav rejects still falls through to the MP3 test on the complete data, as it does today. A tagged Ogg stream that fails to decode is not retried as MP3, which matches the existing rule for plain Ogg.

Tests should pin a tagged WAV that decodes to the same samples as the bare WAV, with and without the footer flag, and a tagged Ogg Vorbis clip likewise. engineReadsFormat should be false for both and stay true for an ID3 tag followed by an MPEG frame. A tag whose declared size runs past the data should leave engineReadsFormat true, because nothing behind it can be identified.

@@ -21,6 +21,25 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view tag) {
   return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+
+// The data behind a leading ID3v2 tag; all of `bytes` when there is no tag, its size field is
+// malformed or nothing follows it.
+std::span<const std::uint8_t> afterId3Tag(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kId3HeaderBytes || !startsWith(bytes, "ID3")) return bytes;
+  // The size is four bytes of seven bits each, most significant first; it counts neither the
+  // header nor the optional footer, which is as long as the header.
+  std::size_t length = 0;
+  for (const std::uint8_t b : bytes.subspan(6, 4)) {
+    if (b >= 0x80) return bytes;
+    length = (length << 7) | b;
+  }
+  length += kId3HeaderBytes;
+  if ((bytes[5] & kId3FooterFlag) != 0) length += kId3HeaderBytes;
+  return length < bytes.size() ? bytes.subspan(length) : bytes;
 }
 
 using Decoder = int (*)(const std::uint8_t*, std::uint64_t, float**, std::uint64_t*, std::uint32_t*);
@@ -69,8 +88,11 @@
 }
 
 bool engineReadsFormat(std::span<const std::uint8_t> bytes) {
-  // Ogg is excluded because its pages can hold byte pairs that pass the loose MP3 test.
-  return looksLikeWav(bytes) || (looksLikeMp3(bytes) && !looksLikeOgg(bytes));
+  if (looksLikeWav(bytes)) return true;
+  // Ogg is excluded because its pages can hold byte pairs that pass the loose MP3 test. WAV or Ogg
+  // behind an ID3v2 tag passes that test by the tag alone, so the data after the tag decides.
+  const auto audio = afterId3Tag(bytes);
+  return looksLikeMp3(bytes) && !looksLikeOgg(audio) && !looksLikeWav(audio);
 }
 
 bool audioDecoderAvailable() { return true; }
@@ -83,9 +105,11 @@
 }
 
 std::optional<PcmBuffer> decodeReference(std::span<const std::uint8_t> bytes) {
-  if (auto wav = parseWav(bytes)) return wav;
+  // Some taggers put an ID3v2 tag before WAV and Ogg too; the MP3 decoder gets the data whole.
+  const auto audio = afterId3Tag(bytes);
+  if (auto wav = parseWav(audio)) return wav;
   // Ogg-looking data is never retried as MP3, even when Vorbis decoding fails.
-  if (looksLikeOgg(bytes)) return decodeOgg(bytes).pcm;
+  if (looksLikeOgg(audio)) return decodeOgg(audio).pcm;
   if (!bytes.empty() && looksLikeMp3(bytes)) return decodeMp3(bytes);
   return std::nullopt;
 }
